Someone who types a desk code with a slip in it gets the same bare refusal as someone whose code is simply not the right one. They cannot tell whether to look at their typing again or ask the holder for a new code. A code pasted with a tab, a non-breaking space or a typographic dash between its groups is refused too, although every character that matters is right.

The refusal should say whether the typed text has a character that codes never use, the wrong length, or a slip that the check character catches. Blanks and dashes of any kind should be ignored. A well-formed code that is wrong or unknown must keep today's answer.

The trouble is in how much is known when a typed code is refused and how little of it is said. codeOf tests three separate things: the length, membership in kAlphabet and the check character. It then folds all three failures into an empty string. takeCode sees only that the string is empty and returns the sentence it also uses for a missing or mismatched digest.

For the person at the new desk these cases call for different actions. If a character is missing or mistyped, the cure is to look at the code again. If the code is well formed but is not the one waiting, the cure is probably a new code from the holder. The check character exists to tell typing slips apart from wrong codes, yet its verdict never reaches the person who could act on it.

The second gap is in what counts as a separator. codeOf removes only the ASCII hyphen and the ordinary space. The declaration of codeOf promises that dashes and blanks are set aside, which is broader than that. A tab, a non-breaking space or an en dash stays in the string, makes it longer than kRandom + 1, and the code is refused. Windows-1252 has both the non-breaking space and the en dash, so the wire encoding can carry these characters to the server.

Take 2222-2222-22. The character 2 is place 0 of kAlphabet, so nine of them give a sum of 0, and the return line of checkOf yields place 0, which is 2 again. The code is therefore well formed. Written with two en dashes instead of hyphens, it has twelve characters after the present removals, twelve is not ten, and codeOf returns an empty string. With the new reading both en dashes are skipped, ten characters remain, the check character matches, and codeOf returns 2222222222.

Now take 2222-2222-23, where the last character is a slip. Today takeCode answers only that the code is not correct. With the new lines the text passes the alphabet and the length, the check character computed from the first nine is 2 and not 3, and the answer goes on to say that some character is mistyped or out of place. For 2O22-2222-22 the answer names character number 2, and for 2222-2222-2 it says that ten characters are needed and nine were typed.

I put the reading in one helper, readCode, which returns the cleaned text together with the fault it found. codeOf becomes a thin layer over it and still returns either the code or an empty string, so its signature and its meaning for other callers stand. The alternative is to leave codeOf alone and have takeCode work out the reason a second time after an empty result. That would put the same rules in two places, and they could drift apart until the explanation no longer matched the refusal.

The order of the faults matters. A character outside the alphabet comes first, because it can be pointed at exactly, and because checkOf looks each character up in kAlphabet and should only be given characters that are there. The length comes second. The check character comes last, when there are exactly kLength characters and taking the first kRandom of them is safe. A text that is both too short and holds an O is therefore told about the O first, and about its length on the next try if that is still wrong.

The present comment in takeCode says that malformed, unknown and wrong codes share an answer so that the answer does not say which nickname has a code waiting. I keep that property. The typing fault depends only on the typed text, and it is returned before m_codes is consulted at all, so the same malformed text gets the same answer for any nickname. An unknown code and a wrong one still share the plain sentence. The comment has to change because malformed texts leave that group.

I do not echo the offending character. The typed text comes from a client and could hold a control character or something that does not display. A position is enough to find the slip, and it is counted without dashes and blanks because that is how readCode counts. The message says so, since the person sees a grouped code on the other screen and might otherwise count the dashes too. It also names 0, 1, I and O, the characters most likely to be typed by mistake and the ones the alphabet leaves out.

Every explanation starts with the existing sentence and adds a second one. A client that shows the reason as it comes simply shows a longer text. Anything that looks for the old sentence inside the answer still finds it, although a comparison with the whole text of a malformed code's answer would no longer match. Admission takes the result of takeCode as its reason, so an empty result must still mean success. That holds, because explanations are returned only when there is a fault.

For separators I use the Unicode properties that QChar already offers: isSpace for blanks and the Punctuation_Dash category for dashes. Both the hyphen and the space removed today fall under them, so every text accepted now is still accepted. A hand-written list of code points would be longer and would probably miss one. None of the characters of kAlphabet is a blank or a dash, so nothing meaningful can be skipped.

Upper-casing still happens on the whole string before the loop, as it does now, so lower-case codes read exactly as before. Text made only of blanks ends with zero characters and is reported as a length fault, with zero characters typed. I write the count in brackets as a plain number, so that the Spanish sentence needs no separate singular form when only one character was typed.

The length appears in the comparison and in the message, so I give it a name, kLength, derived from kRandom. If the number of random characters ever changes, the check and the explanation move together. With the loop in readCode nothing uses std::all_of any longer, so the algorithm include goes too. The opening description of takeCode also needs to mention that it explains a mistyped code.

A test should pin codeOf on the same code written with hyphens, en dashes, tabs, non-breaking spaces and lower case, and expect one identical result. For takeCode it should check each of the three faults, each with and without a code waiting for the nickname, and expect equal answers in both situations. It should also check that a well-formed wrong code gets only the plain sentence, and that a malformed attempt leaves the waiting code usable, since the early return happens before found->used can be touched.

@@ -2,8 +2,8 @@
  * Makes, checks and spends one-time codes that let a nickname's holder add another desk to its
  * claim, and lists or drops the claim's desks. makeCode keeps only a SHA-256 digest of each code,
  * keyed by the nickname's form, with an expiry time. The code itself goes only to the holder.
- * Admission::check later passes the typed code to takeCode, which normalizes it, compares digests
- * and marks it used.
+ * Admission::check later passes the typed code to takeCode, which normalizes it, says what is wrong
+ * with a mistyped one, and otherwise compares digests and marks it used.
  */
 #include "server/relay/desks.h"
 
@@ -13,8 +13,6 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
-
-#include <algorithm>
 
 namespace {
 
@@ -23,6 +21,8 @@
 // Nine random characters (45 bits, against a guess every second or more from an address, ten
 // in ten minutes), then the check character.
 constexpr int kRandom = 9;
+// A whole code, dashes aside.
+constexpr int kLength = kRandom + 1;
 
 // Luhn mod 32 over the characters' places in the alphabet: it catches every single character
 // typed wrong and most pairs swapped.
@@ -43,6 +43,49 @@
     return kAlphabet[(32 - sum % 32) % 32];
 }
 
+// What is wrong with a code as it was typed, whatever codes are waiting.
+enum class Fault {
+    None,
+    Character, // one outside the alphabet
+    Length,
+    Check, // the check character is not that of the others
+};
+
+struct TypedCode {
+    QString code; // in upper case, without dashes and blanks
+    Fault fault = Fault::None;
+    qsizetype stranger = 0; // the place in `code`, from 1, of the first outside the alphabet
+};
+
+// What may stand between the characters of a code: blanks and dashes of any kind, since a pasted
+// code may bring tabs, non-breaking spaces or typographic dashes.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+TypedCode readCode(const QString &typed)
+{
+    TypedCode entry;
+    const QString upper = typed.toUpper();
+    for (const QChar c : upper) {
+        if (isSeparator(c))
+            continue;
+        entry.code += c;
+        if (entry.stranger == 0 && !kAlphabet.contains(c))
+            entry.stranger = entry.code.size();
+    }
+    // The check character comes last: checkOf needs characters of the alphabet only, and as many
+    // as a code has.
+    if (entry.stranger > 0)
+        entry.fault = Fault::Character;
+    else if (entry.code.size() != kLength)
+        entry.fault = Fault::Length;
+    else if (checkOf(QStringView(entry.code).first(kRandom)) != entry.code.back())
+        entry.fault = Fault::Check;
+    return entry;
+}
+
 QByteArray digestOf(const QString &code)
 {
     return QCryptographicHash::hash(code.toLatin1(), QCryptographicHash::Sha256);
@@ -53,19 +96,45 @@
     return QDateTime::fromSecsSinceEpoch(milliseconds / 1000, Qt::UTC).toString(Qt::ISODate);
 }
 
+QString notCorrect()
+{
+    return QStringLiteral("El código para usar el apodo en este equipo no es correcto.");
+}
+
+// Why a mistyped code is refused, for the user; empty when its typing has no fault. The character
+// itself is not repeated, only its place: it may be one that cannot be shown.
+QString faultText(const TypedCode &entry)
+{
+    QString detail;
+    switch (entry.fault) {
+    case Fault::None:
+        return {};
+    case Fault::Character:
+        detail = QStringLiteral("El carácter número %1, sin contar guiones ni espacios, no puede "
+                                "estar en un código: no se usan 0, 1, I ni O.")
+                     .arg(entry.stranger);
+        break;
+    case Fault::Length:
+        detail = QStringLiteral("Debe tener %1 caracteres, sin contar guiones ni espacios "
+                                "(escritos: %2).")
+                     .arg(kLength)
+                     .arg(entry.code.size());
+        break;
+    case Fault::Check:
+        detail = QStringLiteral("Hay algún carácter mal escrito o cambiado de sitio.");
+        break;
+    }
+    return notCorrect() + QLatin1Char(' ') + detail;
+}
+
 } // namespace
 
 QString Desks::codeOf(const QString &typed)
 {
-    // Typing is forgiving: case, dashes and spaces are ignored. Any code of the wrong length, with
+    // Typing is forgiving: case, dashes and blanks are ignored. Any code of the wrong length, with
     // a character outside the alphabet, or with a bad check character becomes empty.
-    QString code = typed.toUpper();
-    code.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-    if (code.size() != kRandom + 1
-        || !std::all_of(code.cbegin(), code.cend(), [](QChar c) { return kAlphabet.contains(c); })
-        || checkOf(QStringView(code).first(kRandom)) != code.back())
-        return {};
-    return code;
+    const TypedCode entry = readCode(typed);
+    return entry.fault == Fault::None ? entry.code : QString();
 }
 
 QString Desks::newCode()
@@ -106,12 +175,16 @@
 
 QString Desks::takeCode(const QString &form, const QString &typed)
 {
-    const QString code = codeOf(typed);
+    // A fault in the typing follows from the text alone, so it is told before any code is looked
+    // up, and in the same words whether or not the nickname has one waiting.
+    const TypedCode entry = readCode(typed);
+    if (entry.fault != Fault::None)
+        return faultText(entry);
     const auto found = m_codes.find(form);
-    // An unknown, malformed or wrong code all get the same answer, so that answer does not say
-    // which nickname has a code waiting.
-    if (code.isEmpty() || found == m_codes.end() || !sameSecret(digestOf(code), found->digest))
-        return QStringLiteral("El código para usar el apodo en este equipo no es correcto.");
+    // An unknown and a wrong code get the same answer, so that answer does not say which nickname
+    // has a code waiting.
+    if (found == m_codes.end() || !sameSecret(digestOf(entry.code), found->digest))
+        return notCorrect();
     if (found->used)
         return QStringLiteral("Ese código ya se ha usado. Pide otro en el equipo donde ya "
                               "usas el apodo.");
